The Color submenu of a map element lists the colours by name only, so an operator must pick one and look at the map to learn its actual shade. Each entry should also show a small sample of the outline and fill that colour gives an unselected element.

The loop up to MAP_COLOR_COUNT creates each colour's QAction from the text of GetMapColorName(i) and nothing else. For i = 2, MAP_COLOR_RED, the entry is a word with a null icon. The word does not say which red the map uses, or that an element has an outline colour as well as a fill. GetMapColors already supplies both, so the menu can show the real colours without a second table that could drift away from the first.

I give each action an icon drawn from the first two colours that GetMapColors returns, those of an unselected item. The selected pair would mislead, because it is not what the element keeps once the selection moves on. Bundled picture files would also work, but they would have to be redrawn whenever a shade changed. The sample is 12 x 12 pixels: for i = 2 the outline takes pixel rows and columns 0 and 11, and the fill takes 1 to 10. For i = 1, MAP_COLOR_WHITE, the outline is what should keep the sample distinct on a light menu. The pixmap starts transparent, so a translucent fill keeps its alpha.

The submenu is built for each item, so a map with 200 elements would draw 1400 samples if every action painted its own. I therefore keep the samples in QPixmapCache under a prefixed key, one per colour number. If the cache drops one, the next call draws it again. A function-level static pixmap would avoid the lookup, but it could outlive the application object, which Qt does not allow for pixmaps. The painter has to end before the pixmap goes into the cache, so that the stored copy is not still being painted on.

The action's text, parent and order stay as they are, as does its place in m_colorGroup, so choosing a colour works as before. A test should check that each of the seven colour actions still has the text of GetMapColorName and now has a non-null icon. It should also compare a corner pixel and a centre pixel of the sample with the outline and fill from GetMapColors, at least for the opaque colours. Comparing the samples of two colours would catch a cache key that leaves out the number.

@@ -113,6 +113,29 @@
     return path;
 }
 
+// A sample of a map colour for the Color menu: the outline and fill of an unselected element.
+// Every item builds that menu, so the samples are shared through the pixmap cache.
+QPixmap ColorSample(int color)
+{
+    const int side = 12;
+    const QString key = QStringLiteral("emap_color:%1").arg(color);
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap))
+        return pixmap;
+    QColor outline, fill, selOutline, selFill;
+    GetMapColors(color, outline, fill, selOutline, selFill);
+    pixmap = QPixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(outline);
+    painter.setBrush(fill);
+    // The pen adds one pixel on the right and at the bottom.
+    painter.drawRect(0, 0, side - 1, side - 1);
+    painter.end();
+    QPixmapCache::insert(key, pixmap);
+    return pixmap;
+}
+
 } // namespace
 
 MapGraphicsItem::MapGraphicsItem(const CEmapPointBean& point, bool cloudDevice)
@@ -155,7 +178,7 @@
     m_colorMenu = m_editMenu->addMenu(tr("Color"));
     m_colorGroup = new QActionGroup(this);
     for (int i = 0; i < MAP_COLOR_COUNT; ++i) {
-        QAction* action = new QAction(GetMapColorName(i), this);
+        QAction* action = new QAction(QIcon(ColorSample(i)), GetMapColorName(i), this);
         m_colorGroup->addAction(action);
         m_colorMenu->addAction(action);
         // An action's place in this list is its colour number: onChangeColor turns the action back
